The instantiation budget bench only times making a new instance. An instance can also be kept and put back to its fresh state for another use, and that is charged the same units, but the bench says nothing about whether that charge is fair. For every module in the table, please also report what putting a used instance back costs: host time, units, time per unit beside the plain loop, and the heap taken by the copy kept for it. The figures for making an instance should still be there, clearly told apart from the new ones.

The bench exists to answer one question: whether the units charged for an instance match the host time it takes. Today the loop over the kinds times only `instantiate_plugin`. It keeps the best of five rounds in `best`, takes the charge from `fuel_left()`, and prints one row per module with the time per unit and its ratio to the plain loop.

That is only half of what the charge covers. `PluginInstance` can record its state with `capture_fresh_state` and return to it with `restore_fresh_state`, and its header says that putting an instance back costs its budget the same as making it. The host work is different, though. Making an instance builds the interpreter's objects, while putting one back restores memory, globals, tables and descriptors. One rate can therefore suit the first and be too low for the second, and no row in the table would show it.

I want both steps in the same table, measured against the same plain loop. The alternative is to add more columns to each existing row, but the row is already wide, and the put-back figures need units, milliseconds, time per unit, ratio and heap just as the made figures do. Two rows per module, told apart by a short step column, keep the figures that belong together directly above one another. Anyone who reads the output by column position has to allow for the new column and the second row.

Since both rows hold the same figures, a small `Cost` struct can carry the fastest time, the units and the heap, with one function to add a round and one to print. That replaces the loose `best`, `heap` and `units` variables. The arithmetic for the made row stays as it is: the minimum of the rounds, the last round's heap and units, and the division guarded by at least one unit. The elapsed-seconds expression already appears twice and would be needed a third time, so it becomes `seconds_since`. `Cost` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For the put-back measurement I make one instance per module, capture it once, and then alternate a use with a restore for the same number of rounds. The other option is to capture and restore inside the existing instantiation loop. That would allocate and free a copy of guest memory between the timed instantiations of one module, and the allocator's state could then affect the made figures. Keeping one instance for several rounds is also closer to why restoring exists, since a kept instance serves one use after another.

Each restore should follow a real use. The shaped modules all export `alloc` and `get_translations`, so I call `get_translations` with a two-byte input through `call_plugin_bytes`. The input is written into guest memory at the address `alloc` answers, and the call spends fuel, so the restore has something to undo. The call sits outside the timed part. A failed call stops the program with its error text, as a failed instantiation does today.

The size limits need care. `capture_fresh_state` records nothing when the memories hold more than the bytes it is given, and a later restore then answers false. I pass `max_memory_pages * 65'536`, which is 4096 pages of 65,536 bytes, or 268,435,456 bytes. A module at the page bound holds exactly that and not more, so it is still recorded. The same value serves as the reserve for grown memory, although these modules do not grow theirs.

If `restore_fresh_state` answers false, the time measured is not that of a restore, so it must not appear in the table as a fast one. I stop with a message in that case. The made row is printed before the put-back measurement starts, so the last row shown points to the module concerned.

The units of the put-back row come from the instance too. After a restore, the budget is the whole budget less the instantiation fuel, so `plugin_fuel_budget - fuel_left()` gives the charge for putting it back, and whatever the use in between spent is gone. I read it from the instance instead of copying the made figure, so if the two charges ever drift apart, the table shows it.

The heap figure of the second row has its own meaning: it is the growth across `capture_fresh_state`, that is, the copy the host holds while it keeps the instance. For the module with 10 MB of data and 160 pages, guest memory is 10,485,760 bytes, so that copy should be at least about 10.0 MiB if the allocator's counters take all of it in. I don't time the capture itself, because it happens once for a kept instance and not at every use. The file's opening comment needs to explain this row.

A worked example with made-up timings shows what is gained. Take a module charged 2,000,000 units whose fastest instantiation takes 10 ms, beside a plain loop at 5 ns a unit. The present row shows 5.0 ns a unit and a ratio of 1.00, which looks fair. If putting it back takes 40 ms, the present output never mentions it. The new second row shows the same 2,000,000 units, 40.00 ms, 20.0 ns a unit and a ratio of 4.00, which is the undercharging this program is meant to reveal.

This is a measuring program, so fixed timings are nothing to assert. A check of it should confirm that each module gives a made row and a put-back row, and that their units agree. They should, since the shaped modules declare no start function that would spend more. It should also confirm that the run reaches the last module without stopping on a refused restore. The run takes somewhat longer and needs room for a second copy of the guest's memory while that row is measured, which I accept in a bench.

@@ -4,6 +4,11 @@
 // the host time per unit beside that of a whole budget of plain
 // instructions (an endless loop of the test guest). A kind whose time per
 // unit is well above the plain loop's is charged too little.
+//
+// Putting a kept instance back for another use is charged like making one,
+// so each module has a second row for it: the host time of putting it back
+// after a use, and as its heap the copy it is put back from. Taking that
+// copy happens once for a kept instance and is not timed.
 //
 //   build/bin/plugin_instantiation_budget_bench
 
@@ -16,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,56 @@
   ModuleShape shape;
 };
 
+constexpr int rounds = 5;
+
+// The largest memory a module may have, so that none is too big to be kept.
+constexpr std::uint64_t most_guest_bytes = max_memory_pages * 65'536;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one step (making an instance, putting it back) costs: the host time
+// of its fastest round, the units charged for it and the heap it takes.
+struct Cost {
+  double seconds = 1e9;
+  std::int64_t units = 0;
+  std::size_t heap = 0;
+
+  void add_round(double round_seconds, std::size_t round_heap, const PluginInstance& instance) {
+    seconds = std::min(seconds, round_seconds);
+    units = plugin_fuel_budget - instance.fuel_left();
+    heap = round_heap;
+  }
+};
+
+// Keeps one instance and puts it back after each of several uses.
+Cost put_back_cost(const CompiledModule& module) {
+  auto instance = instantiate_plugin(module, WasiContext(), InstanceOptions{"bench", {}});
+  if (!instance) stop(instance.error().text());
+  std::size_t before = heap_in_use();
+  (*instance)->capture_fresh_state(most_guest_bytes);
+  std::size_t copy_heap = heap_in_use() - before;
+  Cost cost;
+  for (int round = 0; round < rounds; ++round) {
+    auto reply = call_plugin_bytes(**instance, "get_translations", as_bytes("{}"));
+    if (!reply) stop(reply.error().text());
+    auto start = Clock::now();
+    bool restored = (*instance)->restore_fresh_state(most_guest_bytes);
+    double seconds = seconds_since(start);
+    if (!restored) stop("the instance could not be put back");
+    cost.add_round(seconds, copy_heap, **instance);
+  }
+  return cost;
+}
+
+void print_cost(const Kind& kind, const char* step, const Cost& cost, double plain_ns_per_unit) {
+  double ns_per_unit = cost.seconds * 1e9 / static_cast<double>(std::max<std::int64_t>(cost.units, 1));
+  std::printf("%-32s %-9s %12lld %12.2f %12.1f %14.2f %10.1f\n", kind.what, step, static_cast<long long>(cost.units),
+              cost.seconds * 1e3, ns_per_unit, ns_per_unit / plain_ns_per_unit,
+              static_cast<double>(cost.heap) / (1 << 20));
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +118,7 @@
   if (!spinner) stop(spinner.error().text());
   auto spun = Clock::now();
   (void)call_plugin_export(**spinner, "spin");
-  double plain_seconds = std::chrono::duration<double>(Clock::now() - spun).count();
+  double plain_seconds = seconds_since(spun);
   double plain_ns_per_unit = plain_seconds * 1e9 / static_cast<double>(plugin_fuel_budget);
   std::printf("a full budget (%lld units) of plain instructions: %.2f s, %.1f ns a unit\n\n",
               static_cast<long long>(plugin_fuel_budget), plain_seconds, plain_ns_per_unit);
@@ -81,26 +137,21 @@
       {"10 MB of data", {.memory_pages = 160, .data_bytes = 10'000'000}},
       {"every bound at once", corvane::testkit::at_every_bound()},
   };
-  std::printf("%-32s %12s %12s %12s %14s %10s\n", "module", "units", "host ms", "ns a unit", "x plain loop", "heap MiB");
+  std::printf("%-32s %-9s %12s %12s %12s %14s %10s\n", "module", "step", "units", "host ms", "ns a unit",
+              "x plain loop", "heap MiB");
   for (const Kind& kind : kinds) {
     auto module = compiled(corvane::testkit::shaped_module(kind.shape));
-    constexpr int rounds = 5;
-    double best = 1e9;
-    std::size_t heap = 0;
-    std::int64_t units = 0;
+    Cost made;
     for (int round = 0; round < rounds; ++round) {
       std::size_t before = heap_in_use();
       auto start = Clock::now();
       auto instance = instantiate_plugin(*module, WasiContext(), InstanceOptions{"bench", {}});
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      double seconds = seconds_since(start);
       if (!instance) stop(instance.error().text());
-      heap = heap_in_use() - before;
-      units = plugin_fuel_budget - (*instance)->fuel_left();
-      best = std::min(best, seconds);
+      made.add_round(seconds, heap_in_use() - before, **instance);
     }
-    double ns_per_unit = best * 1e9 / static_cast<double>(std::max<std::int64_t>(units, 1));
-    std::printf("%-32s %12lld %12.2f %12.1f %14.2f %10.1f\n", kind.what, static_cast<long long>(units), best * 1e3,
-                ns_per_unit, ns_per_unit / plain_ns_per_unit, static_cast<double>(heap) / (1 << 20));
+    print_cost(kind, "made", made, plain_ns_per_unit);
+    print_cost(kind, "put back", put_back_cost(*module), plain_ns_per_unit);
   }
   return 0;
 }
